The resource tests check how big the embedded pictures claim to be, but not that their pixel rows are there. The banner is decoded at its full size only, although the decoder can also produce it at any number of eighths from 1/8 to 16/8. The title is judged by its header, so a bitmap cut short after that header would pass. We want the tests to confirm that the banner decodes at each of those scales with the right dimensions and complete rows, and that the title holds its full pixel data. Otherwise, a damaged picture could ship unnoticed.

The present checks on the decoded banner stop at two numbers. After `DecodeJpeg` succeeds, the test compares `picture.width` with 600 and `picture.height` with 183, then goes on to look for the frame header. `DecodedPicture` also carries `stride` and `pixels`, which are what drawing code needs, and neither is looked at. The call passes no scale, so it uses the default of `kJpegScaleDenominator`, which is full size.

The title has a similar gap. The test makes sure that the resource is at least as long as a `BITMAPINFOHEADER`, casts it, and compares the width, height and bit count. A resource that consists of those 40 header bytes alone, with 419, 97 and 24 in the right fields, satisfies all of that while holding no pixels.

`JpegDecoder.h` states what the scaled results should be: with another value for `scaleEighths`, the picture comes out at that many eighths of its size, rounded up, and the scale may run from 1 to `kJpegLargestScale`, which is 16. That is enough to derive the expected dimensions from the full size. I therefore loop over the whole range instead of picking a few scales, because the banner is small and sixteen decodes of it should be cheap. A table of expected sizes would work too, but it would repeat the same rounding sixteen times by hand. A small `InEighths` function says it once, and a `static_assert` pins it to a value worked out by hand, so a mistake in the formula cannot hide behind itself.

Take scale 1 as an example. The width is 600 / 8 = 75 exactly, while the height is 183 / 8 = 22.875, which rounds up to 23. A row of 75 pixels is 225 bytes, and `DibRowStride` makes that 228. The present test never reaches this case: at full size a row is 1800 bytes, already a multiple of four, so the banner at its own size says nothing about row padding. Under the new test, a picture of height 22 or a stride of 225 at scale 1 fails.

For the title, a row is 419 * 3 = 1257 bytes, padded to 1260, and 97 rows make 122220 bytes. With a plain 40-byte header the resource has to be at least 122260 bytes long. The header-only resource from above passes today and fails under the new check. I add `biSize` instead of `sizeof(BITMAPINFOHEADER)`, because a bitmap may have a longer header and `biSize` gives its real length. A 24-bit bitmap needs no colour table, so nothing else has to be counted before the pixels.

Both length checks are lower bounds. `DecodedPicture` promises rows from top to bottom with a given stride, but it does not promise that the vector has no spare bytes, and a bitmap resource may have padding at its end. What matters is that no row is missing. The stride, on the other hand, is compared exactly with `DibRowStride`, since the header describes that function as giving the bytes of one row of a 24-bit DIB, which is the format that the decoder produces.

The full-size test and the scaled one need the same four comparisons, so they share `ExpectPicture`. The sizes become named constants, because the banner's are now used in two tests and the title's serve both the header comparison and the length calculation. Computing the length from the constants also keeps that check meaningful if the header's own fields are wrong, since those comparisons do not stop the test. The existing comparisons keep their values: 600, 183, 419, 97 and 24.

Two details matter in the loop. Each pass starts with a fresh `DecodedPicture`, because dimensions or rows left from the previous scale could otherwise mask a decode that fills in too little. Each pass also sets a `SCOPED_TRACE` with the scale, since a failure inside the shared helper would otherwise not tell which of the sixteen it belongs to. A decode that fails outright stops the test and prints the decoder's error, as the full-size check does.

@@ -1,4 +1,5 @@
-// What the executable carries besides the game files: version record, icon, pictures.
+// What the executable carries besides the game files: version record, icon, pictures (the banner
+// also at every scale the decoder offers).
 #include "window/JpegDecoder.h"
 
 #include "Files.h"
@@ -16,6 +17,33 @@
 std::string ResourceBytes(const char* name, LPCSTR type)
 {
     return std::string(FindResourceBytes(TrobelinImage(), name, type).value_or(""));
+}
+
+constexpr int kBannerWidth = 600;
+constexpr int kBannerHeight = 183;
+constexpr int kTitleWidth = 419;
+constexpr int kTitleHeight = 97;
+
+// A length at the given number of eighths, rounded up as the decoder does.
+constexpr int InEighths(int length, int eighths)
+{
+    return (length * eighths + kJpegScaleDenominator - 1) / kJpegScaleDenominator;
+}
+static_assert(InEighths(kBannerHeight, 1) == 23);  // 22.875 rounded up
+
+// The bytes that all rows of a 24-bit DIB take together.
+constexpr size_t PixelBytes(int width, int height)
+{
+    return static_cast<size_t>(DibRowStride(width)) * static_cast<size_t>(height);
+}
+
+// Checks the picture's size and that none of its rows is missing.
+void ExpectPicture(const DecodedPicture& picture, int width, int height)
+{
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.stride, DibRowStride(width));
+    EXPECT_GE(picture.pixels.size(), PixelBytes(width, height));
 }
 
 }  // namespace
@@ -86,8 +114,7 @@
     DecodedPicture picture;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(banner.data(), banner.size(), picture, error)) << error;
-    EXPECT_EQ(picture.width, 600);
-    EXPECT_EQ(picture.height, 183);
+    ExpectPicture(picture, kBannerWidth, kBannerHeight);
     const size_t frame = banner.find("\xFF\xC0");  // baseline frame header
     ASSERT_NE(frame, std::string::npos);
     // Marker 2 bytes, length 2, precision 1, height 2 and width 2 put the component count at
@@ -99,7 +126,23 @@
     // in full before the cast.
     ASSERT_GE(title.size(), sizeof(BITMAPINFOHEADER));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(title.data());
-    EXPECT_EQ(header->biWidth, 419);
-    EXPECT_EQ(header->biHeight, 97);
+    EXPECT_EQ(header->biWidth, kTitleWidth);
+    EXPECT_EQ(header->biHeight, kTitleHeight);
     EXPECT_EQ(header->biBitCount, 24);
+    // At 24 bits there is no colour table to count between the header and the rows.
+    EXPECT_GE(title.size(), header->biSize + PixelBytes(kTitleWidth, kTitleHeight));
 }
+
+TEST(Resources, BannerDecodesAtEveryScale)
+{
+    const std::string banner = ResourceBytes("BANNER", MAKEINTRESOURCEA(10));
+    ASSERT_FALSE(banner.empty());
+    for (int eighths = 1; eighths <= kJpegLargestScale; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8");
+        // Fresh for each scale, so that nothing is left over from the one before.
+        DecodedPicture picture;
+        std::string error;
+        ASSERT_TRUE(DecodeJpeg(banner.data(), banner.size(), picture, error, eighths)) << error;
+        ExpectPicture(picture, InEighths(kBannerWidth, eighths), InEighths(kBannerHeight, eighths));
+    }
+}
